An account added to the dev gateway with userId 0 can be given an id that an earlier account already holds, if that earlier account was added with an id of its own. Two people then share one id, and looking up an account by id becomes ambiguous. An assigned id should be unused at that moment. Accounts whose assigned id does not clash today should keep the same number.

When newAccount.userId is 0, addAccount assigns the size of m_accounts plus one. That number is free as long as every account gets its id this way, because the ids then run 1, 2, 3 without gaps. However, the test for 0 also means that a caller may supply an id, and such an account is appended with its id unchanged. From then on the size of the list says nothing reliable about which ids are in use, and the assigned number can repeat an existing one.

Suppose the list holds one account that was added with userId 2. The next account arrives with 0, the size is 1, and the present line gives it 2 as well. The sign-in routes look an account up with gateway.account(session.userId), and that lookup probably returns the first match, so the second person would be shown the first one's account. With the new lines the search starts at 2, finds it taken and settles on 3. If the list holds ids 3 and 4, today's result is 3 again, while the new result is 5.

I considered taking the highest id plus one, which is also unique. It would change results that are correct today, though: after a single account with id 100, a new one gets 2 now and would get 101. Starting at the size plus one and moving upwards only when that number is taken keeps every assignment that does not clash. On an empty list the two sample accounts therefore still get 1 and 2, as the comment in addAccount promises. A separate counter in DevGateway would need a new member in the header, and it would still have to be checked against supplied ids.

The search goes into a small helper, unusedUserId, beside the other file-local functions. It collects the ids at or above its starting number in a std::set and then counts up past them. Lower ids can be ignored because the search never goes down. In the usual case the set stays empty and the first candidate is returned. The loop always ends, since each step passes one id that is in the set. The helper takes no lock, so it has to run under the same lock as the append, or two simultaneous calls could choose the same number. I expect addAccount to hold m_mutex at that point already, and that is worth confirming. The header already uses std::set, so no new include is needed.

An id that the caller supplies is still stored as given. Refusing one would give the false result a second meaning, while the header documents it as a taken e-mail, and the sign-up route answers it with exactly that message. A test should add an account with userId 2 and then one with 0, and expect 3 for the second. It should also cover ids 3 and 4 followed by 0, which gives 5, and check that two accounts added with 0 to an empty list get 1 and 2.

@@ -35,6 +35,20 @@
   for (const QJsonValue& permission : claims.value("permissions").toArray()) session.permissions.append(permission.toString());
   return session;
 }
+
+// The id for an account that comes without one. An account may also bring its own id, so the list's
+// size plus one can already be taken; the search then goes on upwards to the first number that no
+// account holds. Reads the list without locking: the caller must hold the gateway's mutex.
+int unusedUserId(const QList<DevAccount>& accounts) {
+  int userId = static_cast<int>(accounts.size()) + 1;
+  // The search never goes down, so ids below its starting number are left out.
+  std::set<int> taken;
+  for (const DevAccount& account : accounts) {
+    if (account.userId >= userId) taken.insert(account.userId);
+  }
+  while (taken.count(userId) > 0) ++userId;
+  return userId;
+}
 }  // namespace
 
 // The result is constant; it exists so that DEV_GATEWAY_ROUTES can make this call as the
@@ -91,8 +105,10 @@
   for (const DevAccount& candidate : m_accounts) {
     if (candidate.email.compare(newAccount.email, Qt::CaseInsensitive) == 0) return false;
   }
-  // An id of 0 means "assign one": on an empty list the two sample accounts get 1 and 2.
-  if (newAccount.userId == 0) newAccount.userId = static_cast<int>(m_accounts.size()) + 1;
+  // An id of 0 means "assign one": on an empty list the two sample accounts get 1 and 2. An assigned
+  // id is never one that an account in the list already holds; an id the caller chose is kept as it
+  // is.
+  if (newAccount.userId == 0) newAccount.userId = unusedUserId(m_accounts);
   m_accounts.append(std::move(newAccount));
   return true;
 }
